The TcpTableInfo tests only ever build a proc table of established connections, so the state the host receives is never checked for a listening, closing or half-open connection. A mistake in reading or passing on such a state would go unnoticed, although the host relies on these numbers.

Please let the test fixture produce connections in a chosen state, and check each state that TcpRows names: the text the kernel writes for it must reach the host's row as the matching TcpRows number, with addresses and ports intact. The existing tests should keep their established connections without being rewritten.

writeTable builds the fake net/tcp text, and its row string has the state field fixed at 01. Its comment says the same: the table holds established connections. The number of rows can be chosen, but nothing about the connection's state can. Any test that goes through this helper therefore sees state 1 and no other, and the row comparison at the end of rowsAsTheHostReadsThem accordingly expects TcpRows::Established.

That is a weak sample, because 01 is the least demanding value the field can have. The kernel prints the state as two hex digits, and 01 gives 1 whether it is parsed as hex or as decimal. The first states where the base matters are listen, printed as 0A, and closing, printed as 0B. If the table reader took the field as decimal, or if the copy into the buffer wrote a constant 1, the fixture as it stands could not reveal it. TcpRows names eleven states, numbered as the kernel numbers them, so there is a clear contract to check.

I want the fixture to take the state as an optional third argument that defaults to "01". The calls that pass only a folder and a row count then keep producing the text they produce today. With writeTable(proc, 1) the row still contains "0100007F:26B6 01 00000000:00000000", and with writeTable(proc, 1, "0A") the same place reads "0100007F:26B6 0A 00000000:00000000". The two comments that speak of established connections and of state 01 have to change along with it, since they would otherwise describe just the default.

The argument could also be a TcpRows::State that the helper formats as hex, as it already does for the port. I prefer the literal text. If the helper derived the digits from the enum, the input and the expected value would both come from the same constant, and a wrong number in the enum would cancel itself out. With the kernel's text in one column and the TcpRows name in the other, each data row is an independent statement that, for example, "0A" means Listen. It also reads like the file it imitates.

For the check itself I use a data-driven test, in the same way that sizeContract has its own data function. A failure then names the state that went wrong, while a loop inside a single test would stop at the first mismatch and hide the rest. The state column is a quint32, so the enum values need an explicit quint32 conversion in the data rows. QTest compares the type of the streamed value with the type of the column, and an enum value would not match it.

Each case writes one connection and offers a buffer of TcpRows::bufferSize(1), which is 28 bytes: 4 for the header and 24 for the row. The test expects Filled and a count of 1 before it looks at the row. The count matters because TcpTable or TcpTableInfo could in principle drop connections in some states. In that case the zeroed buffer would still be readable as a row, and the count gives a clearer failure than a row of zeros.

I compare the whole row and not just its state. For "0A" the expected row is state 10, local 127.0.0.1 port 1000, remote 127.0.0.1 port 9910 and process id 0. The fixture creates no process folders, so no owner can be found. A listening socket on a real machine has no remote end, but the fixture keeps the same addresses and ports for every state on purpose: the state is the one thing that varies, and a wrong neighbouring field would point to a misplaced offset. The exact byte layout is already the subject of rowsAsTheHostReadsThem, so reading back through readRow is enough here.

Nothing in the program has to change for this. TcpConnection documents its state as the kernel's number, and TcpRows::State uses the same numbering, so passing the value straight through should satisfy all eleven cases. I leave out numbers beyond 11, because TcpRows gives them no name and a test would have to invent the expected result. The summary at the top of the file lists what the tests cover, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * a temporary folder laid out like proc. writeTable writes the folder's net/tcp text and TcpTable
  * reads it from that folder. Each test then calls getTcpTableInfo with a size that goes in and
  * comes back out, and reads the result back with TcpRows. sizeContract covers the too-small and
- * fitting cases, and rowsAsTheHostReadsThem pins the exact bytes.
+ * fitting cases, rowsAsTheHostReadsThem pins the exact bytes, and statesAsTheHostReadsThem takes
+ * each connection state from the kernel's text to the host's number.
  */
 #include "hostaccess/wire/TcpRows.h"
 #include "pushservice/TcpTableInfo.h"
@@ -19,15 +20,16 @@
 
 namespace {
 
-// A proc folder whose IPv4 table holds `rows` established connections.
-bool writeTable(const QTemporaryDir &proc, int rows)
+// A proc folder whose IPv4 table holds `rows` connections, all in `state`: two upper-case hex
+// digits as the kernel prints them, established unless told otherwise.
+bool writeTable(const QTemporaryDir &proc, int rows, const QByteArray &state = "01")
 {
-    // Each row gets local port 1000 + i as four upper-case hex digits (1000 gives 03E8), state 01
-    // and inode 7000 + i; the header line adds no row.
+    // Each row gets local port 1000 + i as four upper-case hex digits (1000 gives 03E8), the given
+    // state and inode 7000 + i; the header line adds no row.
     QByteArray text = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
     for (int i = 0; i < rows; ++i) {
         text += "   0: 0100007F:" + QByteArray::number(1000 + i, 16).toUpper().rightJustified(4, '0')
-            + " 0100007F:26B6 01 00000000:00000000 00:00000000 00000000  1000        0 "
+            + " 0100007F:26B6 " + state + " 00000000:00000000 00:00000000 00000000  1000        0 "
             + QByteArray::number(7000 + i) + " 1 0000000000000000 20 4 30 10 -1\n";
     }
     // The net folder must exist before the file can be created, and a failed open or a short write
@@ -47,6 +49,8 @@
     void sizeContract_data();
     void sizeContract();
     void rowsAsTheHostReadsThem();
+    void statesAsTheHostReadsThem_data();
+    void statesAsTheHostReadsThem();
 };
 
 void tst_TcpTableInfo::sizeContract_data()
@@ -118,6 +122,41 @@
              (TcpRows::Row{TcpRows::Established, 0x7F000001, 1000, 0x7F000001, 9910, 0}));
 }
 
+void tst_TcpTableInfo::statesAsTheHostReadsThem_data()
+{
+    // The text is spelled out rather than made from the enum, so that each checks the other.
+    QTest::addColumn<QByteArray>("inTable");
+    QTest::addColumn<quint32>("state");
+    QTest::newRow("established") << QByteArray("01") << quint32(TcpRows::Established);
+    QTest::newRow("syn sent") << QByteArray("02") << quint32(TcpRows::SynSent);
+    QTest::newRow("syn received") << QByteArray("03") << quint32(TcpRows::SynReceived);
+    QTest::newRow("fin wait 1") << QByteArray("04") << quint32(TcpRows::FinWait1);
+    QTest::newRow("fin wait 2") << QByteArray("05") << quint32(TcpRows::FinWait2);
+    QTest::newRow("time wait") << QByteArray("06") << quint32(TcpRows::TimeWait);
+    QTest::newRow("closed") << QByteArray("07") << quint32(TcpRows::Closed);
+    QTest::newRow("close wait") << QByteArray("08") << quint32(TcpRows::CloseWait);
+    QTest::newRow("last ack") << QByteArray("09") << quint32(TcpRows::LastAck);
+    QTest::newRow("listen") << QByteArray("0A") << quint32(TcpRows::Listen);
+    QTest::newRow("closing") << QByteArray("0B") << quint32(TcpRows::Closing);
+}
+
+// Only the state differs between the cases; the other fields must come through unchanged.
+void tst_TcpTableInfo::statesAsTheHostReadsThem()
+{
+    QFETCH(QByteArray, inTable);
+    QFETCH(quint32, state);
+    QTemporaryDir proc;
+    QVERIFY(writeTable(proc, 1, inTable));
+    TcpTableInfo info{TcpTable(proc.path())};
+    quint32 size = TcpRows::bufferSize(1);
+    std::vector<char> buffer(size);
+    quint32 localIp = 0;
+    QCOMPARE(info.getTcpTableInfo(&localIp, buffer.data(), &size), TcpTableInfo::Filled);
+    QCOMPARE(TcpRows::readCount(buffer.data()), quint16(1));
+    QCOMPARE(TcpRows::readRow(buffer.data() + TcpRows::HeaderLength),
+             (TcpRows::Row{state, 0x7F000001, 1000, 0x7F000001, 9910, 0}));
+}
+
 // Runs without an application object, as these tests touch only files and buffers.
 QTEST_APPLESS_MAIN(tst_TcpTableInfo)
 #include "tst_TcpTableInfo.moc"
